On a machine that already has the largest memory size on sale, or more, the upgrade verdict can still list memory as a bottleneck and advise 256 GB. With 256 GB installed that advice changes nothing, and with 512 GB it tells the user to buy half of what they have. Memory should be named as a bottleneck only when the advised size is larger than the installed one. If nothing else is wrong on such a machine, the verdict should be healthy, since no better machine would help. What recommendedMemoryGB returns for a given size should stay as it is.

When isShortOfMemory says yes, evaluate puts a MemoryBottleneck in the list and fills it with recommendedMemoryGB(memoryBytes >> 30). Nothing compares that recommendation with what the machine already has. The header describes MemoryBottleneck as advice for more memory, so an entry whose recommendedGB is not above the installed size contradicts its own meaning.

The cause is the upper end of memorySteps. recommendedMemoryGB doubles the present size, looks for the first step that is at least as large, and falls back to memorySteps.back() when there is none. The last step is 256, so any size above 96 gives 256. For 128 or 192 that is still a gain. For 256 it is the same size again, and for anything larger it is a step down.

Take a machine with 512 GB where every minute record has pressure 1, with a quiet processor and plenty of free disk. Under the present lines the shift gives 512, doubling gives 1024, no step reaches that, and the verdict is Bottlenecks with a recommendedGB of 256 and a pressureShare of 1. Under the new lines largerMemoryGB compares 256 with 512 and returns nothing, so memoryAdvice returns nothing, the list stays empty and the verdict is Healthy. With 192 GB and the same records, both versions advise 256, because 256 is greater than 192.

I considered changing recommendedMemoryGB itself, for example to return the present size when it exceeds the largest step. The header promises twice the present size rounded up to one that is sold, or the largest one, and a test checks its results row by row. Returning the present size would also only move the problem, because evaluate would then advise 512 GB to someone who has 512 GB. So I keep that function's results and let the verdict decide whether the recommendation is worth giving. A comment at its return statement says why the result can be no gain.

Extending memorySteps is not a better answer either. It is declared in the header as the list of sizes that are sold, and any finite list has a last entry, so the same fault would come back at a higher size. The comparison has to exist somewhere, and it holds for whatever the last step is.

I split the work into two small helpers. largerMemoryGB returns the recommended size only if it exceeds the installed one, and memoryAdvice combines that with isShortOfMemory and builds the MemoryBottleneck. Both return std::optional, so "no advice" cannot be mistaken for a size, and the file needs the optional header. The pressure share moves into memoryAdvice, because the memory decision is its only use in evaluate. It is still computed after the NotEnoughData return, so the helper gets the same records as the present lines do.

The comparison is made in whole binary GB on both sides, since the steps are in that unit and the shift already truncates to it. The test is recommended <= installedGB, so exactly 256 gives no advice, while 255 still gives 256. largerMemoryGB now runs before the shortage check, so recommendedMemoryGB is also called for machines that are not short of memory. That is safe: a 64-bit byte count shifted right by 30 is far too small for its doubling to overflow, so checkedMultiply cannot stop the program there.

Healthy may look odd for a machine under constant memory pressure. Still, the header defines it as the case where a better machine would not help, and that is the case once no larger size is sold. A new kind of verdict would have to be added to the header and handled by the code that displays verdicts, which is more than this fault calls for. I put a comment at the empty-list check so that the choice is visible where it takes effect. Processor and storage entries do not depend on the memory size, so a 512 GB machine with a nearly full disk still gets Bottlenecks, now with the storage entry alone.

Callers notice one difference: for 256 GB or more, the verdict no longer has a memory entry, and it becomes Healthy when that entry was the only one. Smaller machines get the same entry as before, in the same first position. The verdict type and the signature of evaluate do not change, so UsageModel and the fuzzer compile as they are. The comment at the top of the file describes the memory advice, so it has to mention the exception too.

Tests should pin down both sides of the boundary with records that are short of memory: 192 GB still yields a recommendedGB of 256, while 256 GB and 512 GB yield Healthy with the measured hours. One more case should combine 512 GB, memory pressure and a low free share of the disk, and expect only the StorageBottleneck. The existing expectations for recommendedMemoryGB should pass untouched, which confirms that only the verdict has changed.

@@ -2,13 +2,15 @@
  * Judges a week or so of minute records against fixed limits for memory pressure, swap, a busy
  * processor and free disk. It returns too little data, healthy, or the bottlenecks found, in the
  * order memory, processor, storage. Memory advice doubles the installed size and rounds it up to a
- * size in memorySteps.
+ * size in memorySteps. A machine that already has the largest of these sizes, or more, gets no
+ * memory advice, however short of memory it is: the advice would be to buy the same or less.
  */
 #include "Core/Usage/UpgradeAdvisor.h"
 
 #include "Core/Support/Checked.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pacelet {
 
@@ -59,6 +61,31 @@
                static_cast<double>(memoryBytes) * swapShareLimit;
 }
 
+/// The size to advise to a machine with `installedGB`, or nothing when that would be no gain. In
+/// binary GB.
+std::optional<std::int64_t> largerMemoryGB(std::int64_t installedGB) {
+    const std::int64_t recommended = recommendedMemoryGB(installedGB);
+    // 192 gets 256; 256 and 512 would get 256 as well, which is the same or less.
+    if (recommended <= installedGB) {
+        return std::nullopt;
+    }
+    return recommended;
+}
+
+/// The advice to buy more memory, or nothing when the machine is not short of it or when no larger
+/// size is sold.
+std::optional<MemoryBottleneck> memoryAdvice(const std::vector<MinuteRecord>& records,
+                                             std::int64_t memoryBytes) {
+    const double pressureShare =
+        shareOf(records, [](const MinuteRecord& record) { return record.pressure >= 1; });
+    // The shift truncates to whole binary GB before doubling.
+    const std::optional<std::int64_t> larger = largerMemoryGB(memoryBytes >> 30);
+    if (!larger.has_value() || !isShortOfMemory(pressureShare, records, memoryBytes)) {
+        return std::nullopt;
+    }
+    return MemoryBottleneck{*larger, pressureShare};
+}
+
 } // namespace
 
 std::int64_t recommendedMemoryGB(std::int64_t current) {
@@ -67,6 +94,8 @@
     const auto step = std::lower_bound(
         memorySteps.begin(), memorySteps.end(),
         checkedMultiply<std::int64_t>(current, 2, "twice the memory exceeds 64 bits"));
+    // Any size above 96 gets the largest step, even one that is at or past that step already.
+    // largerMemoryGB keeps such a result out of the verdict.
     return step == memorySteps.end() ? memorySteps.back() : *step;
 }
 
@@ -79,14 +108,11 @@
     if (records.size() < fewestRecords || !coversTwoDays(records)) {
         return NotEnoughData{hours};
     }
-    const double pressureShare =
-        shareOf(records, [](const MinuteRecord& record) { return record.pressure >= 1; });
     const double busyShare =
         shareOf(records, [](const MinuteRecord& record) { return record.cpu >= busyLoad; });
     std::vector<Bottleneck> list;
-    if (isShortOfMemory(pressureShare, records, memoryBytes)) {
-        // The shift truncates to whole binary GB before doubling.
-        list.emplace_back(MemoryBottleneck{recommendedMemoryGB(memoryBytes >> 30), pressureShare});
+    if (const std::optional<MemoryBottleneck> memory = memoryAdvice(records, memoryBytes)) {
+        list.emplace_back(*memory);
     }
     if (busyShare >= busyShareLimit) {
         list.emplace_back(CPUBottleneck{busyShare});
@@ -94,6 +120,8 @@
     if (diskFreeShare < freeShareLimit) {
         list.emplace_back(StorageBottleneck{diskFreeShare});
     }
+    // This includes a machine that is short of memory but has the largest size already: a better
+    // one is not sold.
     if (list.empty()) {
         return Healthy{hours};
     }
